When an announcement is refused for a missing field or a bad value, the error only says that something is wrong with some field. It should say which field is at fault, and tell an extra field from a missing one, so that a refused table can be diagnosed.

DecodeAnnouncement refuses a datagram with the wrong keys with one fixed text, "the announcement does not have exactly its fields". It refuses a bad value with another, "a field of the announcement is missing, of the wrong type or out of range". The second text covers a single condition that joins the tests of all eight values with ||, so by the time error is set, the code no longer knows which test failed. Beacon.cpp decodes what it receives and gets its reason this way, so whoever reads that reason has to compare the datagram with the rules by hand.

For the values, I turn the joined condition into a chain of conditionals that yields the name of the first field at fault, or nullptr when all are good. A separate return for each field would repeat the same text eight times. The order of the tests stays as it is, because *free > *players is safe only once both are known to be present. A missing or unacceptable players value is therefore reported as "players" before free is looked at. The comment about dereferencing has to change, since the presence tests no longer all stand to the left. For the keys, Fields and keys are both at hand, so I list every name in Fields that keys lacks. If none is lacking, the sets can differ only by an extra key, and the text says that. I do not quote the extra key, because its name is arbitrary text from the sender.

Take an announcement that is sound except that port is 0. Whole refuses it because its minimum is 1, and today the error ends at "out of range"; it will end in "out of range: port". With players 2 and free 3, free is within its own range of 0 to 4 but exceeds players, so the error will end in ": free". If free and port are both absent, today's text about the fields will gain ": missing free, port", in the sorted order of the set. If a key is both missing and replaced by an unknown one, only the missing one is reported.

The same datagrams are accepted and refused as before, and both existing texts remain as the beginning of the new ones. A check that compares a whole error text would still notice the difference, so the tests should be searched for one. New tests should pin down one bad value for each field, the case of more free seats than players, two missing keys, and an extra key alone.

@@ -76,6 +76,11 @@
   // Compared as whole sets, so an extra key is refused as well as a missing one.
   if (keys != Fields) {
     error = "the announcement does not have exactly its fields";
+    // An unknown field is not quoted: its name is whatever the sender wrote.
+    std::string missing;
+    for (const std::string& field : Fields)
+      if (!keys.contains(field)) missing += (missing.empty() ? "" : ", ") + field;
+    error += missing.empty() ? ": it has an unknown one" : ": missing " + missing;
     return std::nullopt;
   }
   const auto kind = Text(json, "kind");
@@ -88,11 +93,19 @@
   const auto free = Whole(json, "free", 0, 4);
   const auto port = Whole(json, "port", 1, 65535);
   // An empty kind differs from any word, so it needs no test of its own. The values are
-  // dereferenced only after the tests for presence to their left. With 3 left out, the players are
+  // dereferenced only after the tests for presence before them. With 3 left out, the players are
   // 2 or 4; 3 free seats at a table for 2 are refused.
-  if (kind != AnnouncementKind || !version || !host || !IsPlayerName(*host) || !rules || !players ||
-      *players == 3 || !target || !free || *free > *players || !port) {
-    error = "a field of the announcement is missing, of the wrong type or out of range";
+  const char* const faulty = kind != AnnouncementKind        ? "kind"
+                             : !version                      ? "version"
+                             : !host || !IsPlayerName(*host) ? "host"
+                             : !rules                        ? "rules"
+                             : !players || *players == 3     ? "players"
+                             : !target                       ? "target"
+                             : !free || *free > *players     ? "free"
+                             : !port                         ? "port"
+                                                             : nullptr;
+  if (faulty) {
+    error = "a field of the announcement is missing, of the wrong type or out of range: " + std::string(faulty);
     return std::nullopt;
   }
   TableAnnouncement table;
